A deferred texture edited through Pixels() and then reported with MarkChanged() loses those edits once a backend has uploaded it, because the next read paints the old picture again. The edited texels should survive the release, so that later reads and uploads show them.

MarkChanged raises _version, moves _changesFrom up to it and so forces a whole upload, but it leaves _repaint alone. The GL device calls ReleasePixels right after it uploads, and ReleasePixels swaps _pixels away whenever _repaint or _streamed is set. A deferred texture that was edited in place therefore loses its only edited copy, while its painter still makes the first picture. The upload itself is right, but the next Pixels() call paints the old content, and any later whole upload would send that to the driver.

Take a 2 x 2 Rgba8 deferred texture whose painter fills all 16 bytes with 10. The caller sets Pixels()[0] to 200, calls MarkChanged(), and then the backend calls ReleasePixels(). At present _pixels is emptied, and the next Pixels()[0] is 10 again. If MarkChanged sets _repaint to null while _pixels is held, neither condition in ReleasePixels applies, so the copy stays and Pixels()[0] is still 200.

The painter has to go in MarkChanged and not in the non-const Pixels(), because code that only reads may call that overload too, and it would then lose the memory saving for nothing. MarkChanged is the point where the caller states that the texels differ. Changing ReleasePixels instead would need another flag to remember the edit, whereas a missing painter already means that the texels must be kept. Write probably drops the painter for the same reason, so both ways of editing would then agree.

The condition on _pixels matters. If MarkChanged is called after a release, _pixels is empty and the painter is the only source of the texels, so it must stay. The cost is that an edited deferred texture keeps its CPU copy after the upload, and Painter() returns an empty function for it. A test should pin down the value 200 after a release, and also that MarkChanged without a held copy still lets the texture be painted again.

@@ -67,6 +67,11 @@
 }
 
 void Texture::MarkChanged() {
+    // A held copy may now differ from what a deferred texture's painter makes. With the painter
+    // kept, ReleasePixels would free the copy after the upload and the next Pixels() would bring
+    // the old picture back. Without a held copy nothing was edited in place, and the painter stays
+    // because it is the only source of the texels.
+    if (!_pixels.empty()) _repaint = nullptr;
     ++_version;
     // Moving _changesFrom up to the new version forces a whole upload: after going from 3 to 4,
     // ChangesKnownSince(3) is false. Write raises _version alone, so a backend at 4 can still take
@@ -125,7 +130,8 @@
     std::vector<Patch>().swap(_patches);
     // Swapping with an empty vector gives the memory back, which clear() need not do. Textures
     // with neither a painter nor the streamed flag keep their texels, as nothing here could
-    // restore them.
+    // restore them. That includes a deferred texture edited in place: Write and MarkChanged drop
+    // its painter, so the edited texels stay in _pixels after the upload.
     if (_repaint || _streamed) std::vector<uint8_t>().swap(_pixels);
     if (_repaint) _backendHolds = true;
 }
